CanWriteAtomically can disagree with the write it speaks for. For a device or FIFO it tries to create a temporary file beside it, so an unprivileged run is told that `/dev/null` cannot be written, although the write would succeed. It also accepts a descriptor that has since been closed, and a socket's path, both of which the write refuses.

The check should follow the write's own decision about a path and give the write's error text in these cases, and also when the path cannot be looked at. It must not open a device or FIFO. What writes do, and their messages, should stay the same.

CanWriteAtomically exists so that a setup check can tell an operator, before the run, whether the state file, the report or the metrics can be written. That is only useful if its answer matches what WriteFileAtomically does later. At present the two functions share the name lookup and openTarget, but each then makes its own decision about what the path is, and those decisions differ.

WriteFileAtomically distinguishes several cases after fstatat. A missing path, a regular file and a symbolic link are replaced, a directory is refused, and anything else goes to writeInPlace. CanWriteAtomically looks at the same node but asks one question, whether it is a directory. Everything else falls through to the temporary file, including nodes for which the write never makes one.

Take `/dev/null` in a run by an ordinary user. The write finds a character device and opens it for writing, which its usual permissions allow. The check instead calls openat with O_CREAT for a name such as `null.tmp.` followed by sixteen hex digits in `/dev`, which an ordinary user normally cannot create. It then reports "cannot create a temporary file for /dev/null", followed by the temporary name and "Permission denied". The operator is told to fix something that is not broken.

The error also goes the other way. For one of the process's own descriptors, the check asks only OpenAtStart, while writeToDescriptor also calls fstat. With `/dev/fd/987654` in a process that never recorded its starting descriptors, OpenAtStart accepts any number, so the check passes and the write answers "cannot write /dev/fd/987654: it is not open". A descriptor that was open at the start and closed since gives the same mismatch.

There is a smaller difference when fstatat fails for a reason other than ENOENT. The write stops with "cannot look at" and the system's reason. The check ignores the failure, because its condition requires the call to succeed, and goes on to create a temporary file. It may well fail there too, but with a different message.

I could patch the check with one more branch per case, but that keeps two copies of the classification, and the next change to one of them can separate them again. I prefer to settle the decision once. A new planWrite returns a Plan that says which of three ways applies, together with what that way needs: the descriptor, the opened directory and name, the stat result, or the mode of the new file. It writes nothing, so both public functions can start from it.

WriteFileAtomically then becomes a dispatch on the plan. The order of the tests inside planWrite must preserve today's results. Descriptor names come first, then the directory is opened, then the node is looked at. A regular file of a trusted owner keeps `st_mode & 0644`, and a missing path, a link or another user's file gets NEW_FILE_MODE, as now. A file of the run's own user with mode 0755 is therefore still replaced by one with mode 0644.

The directory opened by planWrite stays open inside the Plan, because Target owns its Fd and the Plan owns the Target. This matters because the rename and the directory sync have to happen in the same directory that was examined. Passing back only a classification and opening the directory again afterwards would lose that property, so the Plan carries the descriptor and not just an answer.

For a node written in place, the obvious check would be to open it exactly as writeInPlace does and close it again. I reject that. If a reader is waiting on a FIFO, opening and closing the write end can look like the end of the text, and the reader may exit before the real write. A device can also react to being opened. The check is supposed to leave what is there alone, so checkInPlace uses faccessat with W_OK instead, and with AT_EACCESS because an open is judged by the effective user.

With this, `/dev/null` gives a plan of Way::InPlace, faccessat succeeds, and the check returns an ordinary success without trying to create anything in `/dev`. If the device is not writable by the user, the check says "cannot open", the path and "Permission denied". That is the text writeInPlace produces for the same errno, because both take it from one helper, openFault.

The cost of not opening is that a FIFO without a reader passes the check, although a write at that moment fails with ENXIO. It passes today as well when its directory is writable, and a reader may start between the check and the run, so I accept this and say so in the comment. A socket is different. On Linux, opening a socket's path fails with ENXIO whoever is listening, so the check can give the "no one reads from it" error from the stat result alone.

For a path that is replaced, the check still creates a temporary file and unlinks it, since that is the step most likely to fail there. I leave its single attempt alone. The name normally comes from 64 random bits, so a collision is not a realistic reason to share more code with replace. WritesInPlace keeps its own lstat, because it answers a different question and returns a plain bool, but it takes the test of the node type from the same small helper as planWrite.

The callers need no change, since all the signatures stay as they are. The setup check passes the state file's path and other paths to CanWriteAtomically and should simply get better answers for in-place paths. The description in the header already promises the same rules as the write. Its mention of a temporary file will apply to paths that are replaced, which can be made explicit there separately.

Tests should compare the check with the write for the same path. Useful cases are a FIFO with a reader in a directory the user cannot write to, a closed descriptor, a bound socket, and a name too long for fstatat. One case should hold a FIFO open for reading, run the check, and then confirm that a later write still arrives. The permission cases need an unprivileged user, because root passes faccessat for writing regardless of the mode.

@@ -58,16 +58,25 @@
                 std::to_string(IN_PLACE_WAIT.count() / 1000) + " s");
 }
 
-FileWrite writeToDescriptor(int fd, const std::string& path, const std::string& text) {
+// checkDescriptor: whether fd, which path names, is the caller's to write
+// through, and open.
+Status checkDescriptor(int fd, const std::string& path) {
   // A descriptor the caller never handed over is one the job opened itself
   // (a socket to a peer): the name is not the caller's to give.
   if (!OpenAtStart(fd)) {
-    return failed("cannot write " + path + ": descriptor " + std::to_string(fd) +
-                  " was not open when the run started");
+    return Error{"cannot write " + path + ": descriptor " + std::to_string(fd) +
+                 " was not open when the run started"};
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return failed("cannot write " + path + ": it is not open");
-  return writeWithin(fd, path, text);
+  if (::fstat(fd, &st) != 0) return Error{"cannot write " + path + ": it is not open"};
+  return {};
+}
+
+// openFault is what a write says when path, a node written in place, cannot
+// be opened, for the reason err.
+Error openFault(const std::string& path, int err) {
+  if (err == ENXIO) return Error{"cannot write " + path + ": no one reads from it"};
+  return Error{"cannot open " + path + ": " + std::strerror(err)};
 }
 
 // writeInPlace writes to a node that is not a regular file of ours: the one
@@ -78,16 +87,26 @@
 FileWrite writeInPlace(int dir, const std::string& name, const std::string& path,
                        const struct stat& seen, const std::string& text) {
   Fd fd(::openat(dir, name.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
-  if (!fd.Valid()) {
-    if (errno == ENXIO) return failed("cannot write " + path + ": no one reads from it");
-    return failed("cannot open " + path + ": " + why());
-  }
+  if (!fd.Valid()) return FileWrite::NotWritten(openFault(path, errno));
   struct stat st {};
   if (::fstat(fd.Get(), &st) != 0) return failed("cannot look at " + path + ": " + why());
   if (st.st_dev != seen.st_dev || st.st_ino != seen.st_ino || S_ISREG(st.st_mode)) {
     return failed("cannot write " + path + ": it was changed while being written");
   }
   return writeWithin(fd.Get(), path, text);
+}
+
+// checkInPlace: whether writeInPlace could open the node that was looked at
+// (seen), asked without opening it: a FIFO's reader would take the open and
+// the close after it for the end of the text, and a device may act on being
+// opened. So a FIFO that no one reads from yet passes.
+Status checkInPlace(int dir, const std::string& name, const std::string& path,
+                    const struct stat& seen) {
+  // As the effective user, which is the one an open goes by.
+  if (::faccessat(dir, name.c_str(), W_OK, AT_EACCESS) != 0) return openFault(path, errno);
+  // A socket cannot be opened by its name, whoever listens on it.
+  if (S_ISSOCK(seen.st_mode)) return openFault(path, ENXIO);
+  return {};
 }
 
 // The temporary file is created only where nothing is, so that nothing
@@ -137,6 +156,10 @@
   return {};
 }
 
+// writtenInPlace: whether a node of this mode is written as it stands (a
+// device, a FIFO or a socket), not being a file the job owns.
+bool writtenInPlace(mode_t mode) { return !S_ISREG(mode) && !S_ISLNK(mode) && !S_ISDIR(mode); }
+
 // The directory a path's file is written in, opened once, and the file's
 // name in it.
 struct Target {
@@ -165,56 +188,73 @@
   return t;
 }
 
-}  // namespace
-
-FileWrite WriteFileAtomically(const std::string& path, const std::string& text) {
-  if (auto fd = OwnDescriptorNamed(path)) return writeToDescriptor(*fd, path, text);
+enum class Way { OwnDescriptor, InPlace, Replace };
+
+// Plan is how a write of a path goes, settled before anything is written, so
+// that CanWriteAtomically judges the very write WriteFileAtomically makes.
+struct Plan {
+  Way How = Way::Replace;
+  int Descriptor = -1;          // OwnDescriptor: the one the path names
+  Target At;                    // InPlace, Replace: where the file is
+  struct stat Seen {};          // InPlace: the node that was looked at
+  mode_t Mode = NEW_FILE_MODE;  // Replace: the new file's
+};
+
+// planWrite looks at what path is and touches nothing; an error as a write
+// would say it.
+Result<Plan> planWrite(const std::string& path) {
+  Plan plan;
+  if (auto fd = OwnDescriptorNamed(path)) {
+    if (Status st = checkDescriptor(*fd, path); !st) return st.Err();
+    plan.How = Way::OwnDescriptor;
+    plan.Descriptor = *fd;
+    return plan;
+  }
   // Everything from here on happens in the one directory opened now, so
   // that the directory synced is the one renamed in.
   auto target = openTarget(path);
-  if (!target) return FileWrite::NotWritten(target.Err());
-  const Fd& dir = target->Dir;
-  const std::string& name = target->Name;
-  struct stat st {};
-  if (::fstatat(dir.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno != ENOENT) return failed("cannot look at " + path + ": " + why());
-    return replace(dir.Get(), name, path, text, NEW_FILE_MODE);
-  }
+  if (!target) return target.Err();
+  plan.At = std::move(*target);
+  struct stat& st = plan.Seen;
+  if (::fstatat(plan.At.Dir.Get(), plan.At.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT) return Error{"cannot look at " + path + ": " + why()};
+    return plan;
+  }
+  if (S_ISDIR(st.st_mode)) return Error{"cannot write " + path + ": it is a directory"};
+  if (writtenInPlace(st.st_mode)) plan.How = Way::InPlace;
   // Never an executable or a set-id file: the job's files are read, not run.
   // Nor one that others can write; and the mode of a file planted by
   // another user is theirs to choose, so it is not kept.
-  if (S_ISREG(st.st_mode)) {
-    const mode_t mode = TrustedOwner(st.st_uid) ? (st.st_mode & 0644) : NEW_FILE_MODE;
-    return replace(dir.Get(), name, path, text, mode);
-  }
-  if (S_ISLNK(st.st_mode)) return replace(dir.Get(), name, path, text, NEW_FILE_MODE);
-  if (S_ISDIR(st.st_mode)) return failed("cannot write " + path + ": it is a directory");
-  return writeInPlace(dir.Get(), name, path, st, text);
+  if (S_ISREG(st.st_mode) && TrustedOwner(st.st_uid)) plan.Mode = st.st_mode & 0644;
+  return plan;
+}
+
+}  // namespace
+
+FileWrite WriteFileAtomically(const std::string& path, const std::string& text) {
+  auto plan = planWrite(path);
+  if (!plan) return FileWrite::NotWritten(plan.Err());
+  if (plan->How == Way::OwnDescriptor) return writeWithin(plan->Descriptor, path, text);
+  const int dir = plan->At.Dir.Get();
+  const std::string& name = plan->At.Name;
+  if (plan->How == Way::InPlace) return writeInPlace(dir, name, path, plan->Seen, text);
+  return replace(dir, name, path, text, plan->Mode);
 }
 
 Status CanWriteAtomically(const std::string& path) {
-  if (auto fd = OwnDescriptorNamed(path)) {
-    if (!OpenAtStart(*fd)) {
-      return Error{"cannot write " + path + ": descriptor " + std::to_string(*fd) +
-                   " was not open when the run started"};
-    }
-    return {};
-  }
-  auto target = openTarget(path);
-  if (!target) return target.Err();
-  struct stat st {};
-  if (::fstatat(target->Dir.Get(), target->Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-      S_ISDIR(st.st_mode)) {
-    return Error{"cannot write " + path + ": it is a directory"};
-  }
+  auto plan = planWrite(path);
+  if (!plan) return plan.Err();
+  if (plan->How == Way::OwnDescriptor) return {};
+  const int dir = plan->At.Dir.Get();
+  const std::string& name = plan->At.Name;
+  if (plan->How == Way::InPlace) return checkInPlace(dir, name, path, plan->Seen);
   // As a write makes its temporary file, and no more.
-  const std::string tmp = temporaryName(target->Name);
-  Fd fd(::openat(target->Dir.Get(), tmp.c_str(),
-                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  const std::string tmp = temporaryName(name);
+  Fd fd(::openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd.Valid()) {
     return Error{"cannot create a temporary file for " + path + " (" + tmp + "): " + why()};
   }
-  ::unlinkat(target->Dir.Get(), tmp.c_str(), 0);
+  ::unlinkat(dir, tmp.c_str(), 0);
   return {};
 }
 
@@ -222,7 +262,7 @@
   if (OwnDescriptorNamed(path)) return true;
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return false;
-  return !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode) && !S_ISDIR(st.st_mode);
+  return writtenInPlace(st.st_mode);
 }
 
 DirectorySync SetDirectorySyncForTests(DirectorySync sync) { return directorySync.exchange(sync); }
